When the book in the form is read again, for example after a save, the authors, editions and loans tables are filled anew and forget which cell the user was in. Someone working down a long list of editions has to find the row again each time, and the keyboard loses its place too.

When a table is refilled for the same book, the user's current cell should stay on the same stored row, in the same column, wherever that row now stands, and be selected only if it was before. If the row is gone, or another book is opened, the table should start without a current cell, as it does today.

The loss happens in `showDetailRows`. It calls `setRowCount(0)` and then inserts one table row per `DetailRow`. Emptying a `QTableWidget` discards its current cell and its selection, and nothing in the function puts either back. Opening a different book should behave that way, but rereading the book already in the form loses the user's place for no reason.

Take an editions table whose stored rows have ids 11, 14 and 17, with the user in the row of id 14, column 3. Today a reload leaves `currentRow()` at -1, although the same three rows are back. With the new lines the place is remembered as row id 14 and column 3 before the table is emptied. The loop finds id 14 again at row 1, and the current cell becomes row 1, column 3.

Remembering the row number would be shorter, but it is wrong as soon as the rows differ. If row 11 was deleted in the meantime, the reload gives 14 and 17, and row number 1 is now id 17. The user would silently end up on another edition, and a detail button that acts on the selection would then probably hit the wrong row. Going by id puts the cell at row 0, where id 14 now stands. If 14 itself is gone, nothing matches and the table has no current cell, as today.

The id is already at hand: each loaded row keeps it under `Qt::UserRole` in its first cell, independent of the visible text. `detailRows` reads it with a null check on the item, and the new code needs the same lookup. I move that lookup into a small file-local function, `storedRowId`, and use it in both places, so there is one reading of where the id lives. `detailRows` gets the same value as before, including 0 when there is no item. A row typed in but not yet stored also gives 0, so it matches no stored row; that is the right answer, since there is no stored identity to return to.

An id alone is nearly enough, because a detail row belongs to one book. Nearly is not quite good enough when a whole catalogue can be replaced by a restored one, where the same id may stand for an unrelated row. I therefore also require that the row's `bookId` equals `recAkt()`. In `loadBook` the tables are filled before `session.shown()` is called, so at that moment `recAkt()` still names the book the form held before the read. For a reload it equals the new rows' book; for a move to another book it does not. This depends on the order of the calls, so I say so in the comment in `loadBook`, where someone might otherwise reorder them.

Selection needs separate care. A table can have a current cell that is not selected, for instance when it receives focus by the Tab key or after a Ctrl+click. If the restore always used the plain `setCurrentCell(row, column)`, a reload would select a row the user had not selected, and the Delete button could gain a target nobody chose. So the remembered place also records whether the current cell was selected, and an unselected one is restored with `QItemSelectionModel::NoUpdate`. A selected cell goes through the ordinary call, which follows the table's own selection behaviour. Where several rows were selected, the one with the current cell is the one that comes back.

I considered doing this in `loadBook`, around its loop over the tables. That would separate the remembering from the `setRowCount(0)` that makes it necessary, and any other caller of `showDetailRows` would still lose the place. The header also has a way to put in loan rows after a loan write, and it probably goes through the same function. Keeping the logic inside `showDetailRows` serves such a caller without any change on its side. The helpers stay in an anonymous namespace because they need nothing from the window except the widget, so the class declaration is untouched.

The current cell is set after the loop, once every item exists, so anything listening to the table's signals finds complete rows. Such a listener would now get a change to a valid cell on a reload, which it already has to handle from ordinary clicks. Whether any caller sets its own current cell after a reload, say after adding a blank row, still has to be checked. If one does, its call comes later and wins, so the two do not conflict. A table that could not be read is not refilled and keeps its cell along with its rows.

A test should load a book with at least three rows in one table, set the current cell on the middle one, reload, and check the stored id and the column of the current cell. A second case deletes the row above first and expects the same id at a lower row number. A third deletes the current row itself and expects `currentRow()` to be -1. Two more are worth having: opening another book leaves no current cell, and a current cell set with `NoUpdate` is still unselected after the reload.

@@ -3,6 +3,52 @@
 #include "core/store/catalogue.h"
 #include "core/model/bookfields.h"
 #include "forms/common/failurebox.h"
+
+#include <QItemSelectionModel>
+#include <QTableWidget>
+
+namespace {
+
+// The id of the stored row a table row was loaded from, as its first cell keeps it; 0 for
+// a row typed in, not stored.
+qlonglong storedRowId(const QTableWidget *widget, int row)
+{
+    const QTableWidgetItem *idItem = widget->item(row, 0);
+    return idItem ? idItem->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The user's place in a detail table: named by the stored row, not by the row's number,
+// since rows above it may come and go.
+struct TablePlace
+{
+    qlonglong rowId = 0; // 0: no current cell, or one in a row that is not stored
+    int column = 0;
+    bool selected = false;
+};
+
+TablePlace placeIn(const QTableWidget *widget)
+{
+    TablePlace place;
+    const int row = widget->currentRow();
+    if (row < 0)
+        return place;
+    place.rowId = storedRowId(widget, row);
+    place.column = widget->currentColumn();
+    place.selected = widget->selectionModel()->isSelected(widget->currentIndex());
+    return place;
+}
+
+// A current cell that was not selected is not selected now either, so no row becomes the
+// target of a detail button by being read again.
+void returnToPlace(QTableWidget *widget, int row, const TablePlace &place)
+{
+    if (place.selected)
+        widget->setCurrentCell(row, place.column);
+    else
+        widget->setCurrentCell(row, place.column, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 void Quillmere::showFailure(const CatalogueFailure &failure)
 {
@@ -36,7 +82,9 @@
         collectionTab->setValues(record.value().collection);
         collectionTab->setAvailable(record.value().collectionRead);
         collectionTab->refreshCompletions();
-        // A table that could not be read keeps the rows it showed.
+        // A table that could not be read keeps the rows it showed; one read again for the
+        // same book keeps the user's place in it. That goes by recAkt(), which names the
+        // book shown before this read until session.shown() below.
         for (int table = 0; table < DetailTableCount; ++table) {
             const BookStore::Record::Details &details = record.value().details[table];
             if (details.failure)
@@ -62,8 +110,7 @@
     QVector<EditedRow> rows;
     for (int row = 0; row < widget->rowCount(); ++row) {
         EditedRow edited;
-        const QTableWidgetItem *idItem = widget->item(row, 0);
-        edited.id = idItem ? idItem->data(Qt::UserRole).toLongLong() : 0;
+        edited.id = storedRowId(widget, row);
         for (int column = 2; column < 2 + DetailSchemas[table].fieldCount; ++column) {
             const QTableWidgetItem *cell = widget->item(row, column);
             edited.texts << (cell ? cell->text() : QString());
@@ -88,9 +135,13 @@
 void Quillmere::showDetailRows(int table, const QVector<DetailRow> &rows)
 {
     QTableWidget *widget = detailTable(table);
+    const TablePlace place = placeIn(widget);
+    int placeRow = -1; // where the row the user was in stands now
     widget->setRowCount(0);
     for (const DetailRow &stored : rows) {
         const int row = widget->rowCount();
+        if (stored.id == place.rowId && stored.bookId == recAkt())
+            placeRow = row;
         widget->insertRow(row);
         auto *idItem = new QTableWidgetItem(QString::number(stored.id));
         idItem->setData(Qt::UserRole, stored.id);
@@ -99,6 +150,8 @@
         for (int text = 0; text < stored.texts.size(); ++text)
             widget->setItem(row, text + 2, new QTableWidgetItem(stored.texts[text]));
     }
+    if (placeRow >= 0)
+        returnToPlace(widget, placeRow, place);
 }
 
 void Quillmere::ShowRecPos()
